An entry in the memory hole list whose start equals its end covers no address, yet it still blocks memory ranges that run across that address, and it can cut short the writable span computed there. Such an entry should have no effect in either calculation, so that a single hole can be switched off without removing it from the list. Other entries must keep working as they do today.

A `Hole` is half-open, so an entry with `start == end` contains no address. `mem_range_refused` still lets such an entry refuse a range. Its rule has two parts: the start of the range lies inside the hole, or the range starts before the hole and runs past the hole's start. The first part can never hold for an empty entry, but the second looks only at the hole's start, so any range that crosses that address is refused. `writable_span` has the same blind spot: it takes the nearest `h.start` above `a` as `next` without asking whether the hole covers anything.

Take a list with the single entry {0x444000, 0x444000}. A range at 0x443F00 with length 0x200 ends at 0x444100, past the entry's start, so it is refused today although no address in it belongs to a hole. A range that starts exactly at 0x444000 is not refused by the same entry, which makes the behaviour hard to predict. For `writable_span` with address 0x443F80 and chunk 0x100, `next` becomes 0x444000 and `last` stays at 0x443F80, so a chunk appears to straddle a hole and the span is probably cut to 0x80 bytes. Once the empty entry is skipped, the first range passes. In the second case `next` stays at `kEnd`, and the function returns `kEnd - addr`, which is 0xFFBBC080.

Both functions have to change together. The chunks that `writable_span` accepts should be the ones that `mem_range_refused` lets through, and if only one of them skipped the entry, a write could be announced as too long and then pass, or the reverse. I therefore put the test into one small helper, `hole_off`, in the anonymous namespace, and let both loops skip the entry at the top. Filtering the list before the call would also work, but every caller would have to remember it, and the list would have to be copied.

I limit this to exact equality. An entry whose end lies below its start also covers no address, but it looks more like a typing mistake than a deliberate way to disable a hole. Silently ignoring it would drop a check that somebody probably meant to have. With equality only, {0x400000, 0x100000} still refuses a range that runs across 0x400000, as it does now. The 32-bit bound is tested before the loop in `mem_range_refused`, so a list made up only of empty entries still refuses a range past 2^32.

A test should pin both examples above, and check that an ordinary hole next to an empty entry still refuses its own addresses. It should also place an empty entry below an ordinary hole and confirm that the span is then limited by the ordinary hole and not by the empty entry. A reversed entry deserves a case of its own, so that the equality rule is not widened by accident.

@@ -399,12 +399,20 @@
 bool outside_32bit(std::int64_t addr, std::int64_t len) {
   return addr < 0 || len < 0 || static_cast<__int128>(addr) + len > kTop;
 }
+
+// An entry whose start equals its end covers no address. It is switched off: the entry keeps its
+// place in the list, but it refuses nothing and ends no writable span. Example: with only
+// {0x444000, 0x444000} in the list, addr 0x443F00 with len 0x200 passes. An entry whose end lies
+// below its start is more likely a mistake, so it does not count as switched off and still refuses
+// a range that runs across its start.
+bool hole_off(const Hole& h) { return h.start == h.end; }
 }  // namespace
 
 bool mem_range_refused(std::int64_t addr, std::int64_t len, const std::vector<Hole>& holes) {
   if (outside_32bit(addr, len)) return true;
   const __int128 end = static_cast<__int128>(addr) + len;
   for (const Hole& h : holes) {
+    if (hole_off(h)) continue;
     // A range is refused when its start lies inside the hole, or when it starts before the hole
     // and runs past the hole's start. An empty range is refused only when its start is inside a
     // hole.
@@ -432,10 +440,13 @@
     if (a >= kWindow) return kEnd - addr;  // every later chunk starts in the test window
     std::int64_t next = kEnd;
     for (const Hole& h : holes) {
+      // Skipped as in mem_range_refused, so that the span and the check of each chunk agree.
+      if (hole_off(h)) continue;
       if (h.start <= a && a < h.end) return a - addr;
       if (h.start > a && h.start < next) next = h.start;
     }
-    // No hole starts above a, so every remaining chunk up to 2^32 is clear.
+    // No hole starts above a, apart from entries that are switched off, so every remaining chunk
+    // up to 2^32 is clear.
     if (next >= kEnd) return kEnd - addr;
     // The chunk that reaches `next` starts on it (then checked from there) or before it.
     const std::int64_t last = a + (next - a) / chunk * chunk;
